The settings tests load the station file by path alone, so nothing checks the bind address and directory servers that can be given at start to replace the file's BIND and DIRECTORY. If those values were ignored, or if one disturbed the other, the tests would still pass and a station could listen on the wrong address. Please cover giving either one, both or neither, and giving both when the file lacks those keys. The other settings and the file itself must stay as they were, and a valid value must add no warning.

The test `load()` writes a body to `path_` and calls `loadStationSettings(path_)`. That function takes two more parameters, `bindOverride` and `directoryOverride`, which the header says replace the file's BIND and DIRECTORY, with an empty string meaning none. As `load()` passes neither, both keep their empty defaults there. A regression that dropped either argument, or swapped the two, would get past that test.

The result matters to whoever starts the station, because `--bind` and `--directory` are the command-line way to change these two settings without touching the file. The interesting property is precedence. The file says one thing, the argument says another, and the argument must win for its own field only. So the file in these cases should carry BIND and DIRECTORY values that differ both from the overrides and from the defaults; otherwise a pass could come from the wrong source.

I could add two columns to the table behind `load()`, but then every existing row would need two more values, nearly always empty. That would bury the few rows that matter. A separate `overrides` test with its own table is easier to read, and there the column for the file's content can hold just the network keys, because the callsign and password are the same in every row.

The new test needs a settings file that only its owner can read, since a file that others can read gives a warning. `load()` already handles this by passing `QFile::ReadOwner | QFile::WriteOwner` to `open`. The `writeFile` helper in `DataRow.h` passes no permissions, so its result would depend on the umask and would probably trigger that warning. I therefore move the opening and writing into a private member, `writePrivate`, which both tests use. It removes the old file first, because the permissions given to `open` matter only when the file is created. It also reports a short write, which `load()` ignores today. The "no file" case still has to remove `path_` itself, so that branch stays in `load()`.

Take a file with `BIND=127.0.0.5` and `DIRECTORY=a.example,b`. Loaded by path alone, as `load()` does it, the description contains `a.example,b|127.0.0.5`. With `127.0.0.9` as the bind override and an empty directory override, the new row expects `a.example,b|127.0.0.9`, so the servers must still come from the file. If the loader ignored the argument, that row would fail on the address, whereas the present call has no argument to ignore.

The opposite row gives `c.example , d ,` as the directory override and expects `c.example,d|127.0.0.5`. The spaces and the trailing comma are deliberate: the header documents one comma-separated form for both DIRECTORY and `--directory`, so the override should be tidied in the same way as the key. A row with both overrides empty pins down that empty means none, and a row whose file has neither key shows that the overrides also replace the defaults. I leave malformed overrides out, because the header does not say what happens to them and I would be guessing at the expected result.

Each row compares the whole `describe` string, so a change to the connection limit or accept policy would show up as well. The test also requires an empty warning list and prints any warnings if the check fails. Finally, it reads the file back and compares the bytes with what was written, since an override applies to one start and must not end up in the saved settings.

The round-trip test is a good second place, because its file comes from `writeStationSettings` and has a callsign with a suffix. Once the 0640 warning has been checked, I set `s.bind` and `s.directoryServers` to new values, load the same file with those values as overrides, and compare with `describe(s)`. The warnings must equal those of the earlier load: the file is still group-readable, and the overrides should neither hide that nor add anything. The refusal check that follows changes only the password to one with a newline, so the new values in `s` should not affect it.

@@ -22,6 +22,14 @@
     Q_OBJECT
     QTemporaryDir dir_;
     const QString path_ = dir_.filePath(QStringLiteral("station.ini"));
+
+    // Replaces the settings file with one only its owner can read, so that its mode gives no warning.
+    bool writePrivate(const QByteArray& data) {
+        QFile::remove(path_);
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner) &&
+               file.write(data) == data.size();
+    }
 
 private slots:
     // body: after "[STATION]\nCALLSIGN=QA1ABC\n" unless it has one; null: no file. expected empty: refused.
@@ -62,13 +70,14 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
         QFETCH(QString, warning);
-        QFile::remove(path_);
-        if (!body.isNull()) {
-            QFile file(path_);
-            QVERIFY(file.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner));
+        if (body.isNull()) {
+            QFile::remove(path_);
+        } else {
             // The two-line header goes first only when the body has no CALLSIGN of its own and the
             // row expects a load.
-            file.write(body.contains("CALLSIGN") || expected.isEmpty() ? body : "[STATION]\nCALLSIGN=QA1ABC\n" + body);
+            QVERIFY(writePrivate(body.contains("CALLSIGN") || expected.isEmpty()
+                                     ? body
+                                     : "[STATION]\nCALLSIGN=QA1ABC\n" + body));
         }
         const SettingsLoad load = loadStationSettings(path_);
         const QString said = load.settings ? load.warnings.join(u'\n') : load.error;
@@ -77,6 +86,32 @@
         QCOMPARE(load.settings ? load.warnings.size() : 1, warning.isEmpty() ? 0 : 1);
         // A refusal must also name the file's path.
         QVERIFY2(said.contains(warning) && (load.settings || said.contains(path_)), qPrintable(said));
+    }
+
+    // network: the file's BIND and DIRECTORY lines; bind and directory: the overrides, empty when not given.
+    void overrides_data() {
+        columns<QByteArray, QString, QString, QString>("network", "bind", "directory", "expected");
+        const QByteArray both("BIND=127.0.0.5\nDIRECTORY=a.example,b\n");
+        row("neither given", both, "", "", "QA1ABC|pw||||a.example,b|127.0.0.5|4|directory|||0|0");
+        row("bind only", both, "127.0.0.9", "", "QA1ABC|pw||||a.example,b|127.0.0.9|4|directory|||0|0");
+        row("directory only", both, "", "c.example , d ,", "QA1ABC|pw||||c.example,d|127.0.0.5|4|directory|||0|0");
+        row("both given", both, "127.0.0.9", "c.example", "QA1ABC|pw||||c.example|127.0.0.9|4|directory|||0|0");
+        row("keys not in the file", QByteArray(""), "127.0.0.9", "c.example",
+            "QA1ABC|pw||||c.example|127.0.0.9|4|directory|||0|0");
+    }
+    void overrides() {
+        QFETCH(QByteArray, network);
+        QFETCH(QString, bind);
+        QFETCH(QString, directory);
+        QFETCH(QString, expected);
+        const QByteArray body = "[STATION]\nCALLSIGN=QA1ABC\nPASSWORD=pw\n" + network;
+        QVERIFY(writePrivate(body));
+        const SettingsLoad load = loadStationSettings(path_, bind, directory);
+        QVERIFY2(load.settings.has_value(), qPrintable(load.error));
+        QCOMPARE(describe(*load.settings), expected);
+        QVERIFY2(load.warnings.isEmpty(), qPrintable(load.warnings.join(u'\n')));
+        // Overrides hold for this load only; the file keeps its own values.
+        QCOMPARE(readFile(path_), body);
     }
 
     void write_readsBackEqual() {
@@ -99,6 +134,12 @@
         QVERIFY(load.warnings[0].endsWith(
             QStringLiteral("(mode 0640) and it holds your EchoLink password; make it private with: chmod 600 ") +
             path_));
+        // Overrides replace two fields of the written file; the rest and the warning stay.
+        s.bind = QHostAddress(QStringLiteral("127.0.0.9"));
+        s.directoryServers = QStringList{QStringLiteral("c.example")};
+        const SettingsLoad overridden = loadStationSettings(path_, s.bind.toString(), s.directoryServers.join(u','));
+        QCOMPARE(describe(overridden.settings.value()), describe(s));
+        QCOMPARE(overridden.warnings, load.warnings);
         s.password = QStringLiteral("two\nlines");
         // A password with a newline is refused, with PASSWORD in the reason.
         QVERIFY(!writeStationSettings(path_, s, &why) && why.contains(QStringLiteral("PASSWORD")));
